The game standings screen shows every figure through a single hole, the one it was opened at. The screen never says which hole that is, and there is no way to see how the games stood earlier in the round. Players who argue over when a match turned need that.

Name the hole on the screen. Let the user step to earlier and later played holes with buttons and with the left and right keys, and get back to the opening hole in one tap. Points, totals and winnings should follow the hole. A press must still start at the opening hole.

The screen keeps one hole in its state, `Standings::hole`. `open` fills it from `standingsHole(round(), s.request->hole)`, and `fillPlayer` and `showGame` pass it to `standingsLines` and `standingsFooter`. The engine therefore already accepts any hole. What is missing is a way to ask for a different one, and some text that says which one is in use. Neither layout has a control for the hole, so a reader of "+2" has to guess what it refers to.

The same member also has a second job. `press` hands `s.hole` to `offerPress`, so it decides where a new bet starts. If I simply let the user move `hole`, someone at the seventh hole who looks back at the third and calls a press would start the press at the third. That would be a wrong bet with money on it, and it would be saved with the round. So I keep `hole` as the opening hole and add a separate `through` for the figures. `open` sets both to the same value, so the list and footer are the same as today until the user steps.

For the controls I consider a spinner list of holes, which the window layer offers and which would allow a direct jump. Stepping suits the question better, though: to find where a match turned, one wants to move one hole and watch the points change, with no list opened and closed each time. I therefore use two narrow buttons with the hole's number between them. The number is itself a button that returns to the opening hole, so a long look back costs one tap to undo.

The space is there in both layouts. In portrait the winnings sit at x 124 on the row at y 258, and the left part of that row is free from x 6 to 116. In landscape the "Won last hole" box ends at x 208, the list above it ends at y 86 and the scorecard starts at y 108. A row at y 87 with a height of 20, from x 210 to 314, overlaps none of them. The new entries go last in each table, so they should also come last in tab order, and the list should probably keep the first focus.

The three control ids belong to this screen alone, so they stand as constants next to the templates. The ids this dialog has in the shared header run up to 4014 apart from 1277, and the game points dialog starts at 4020, so 4015 to 4017 fit between them. I still have to check that no menu command uses one of those numbers, because the same switch handles commands and controls.

Stepping has to follow playing order, not the hole index. A round that starts on hole 10 goes from hole 18 to hole 1, so subtracting one from the index would run off the front at index 0. `holePosition` and `holeAtPosition` already convert between a hole and its place from 0 to 17, so I step the position and convert back. The loop ends when the position leaves that range, and the result is then -1.

Not every hole is worth stopping at. If the screen is opened for the final hole while only six holes have scores, single steps back would pass through many holes with nothing played on them. So a step lands on the nearest hole that some player of the round has scored. I look at all slots, because a hole one player skipped can still matter to the others. The opening hole always counts, even without a score, or the user could step away from it and not step back.

Take a round that starts on hole 1, has scores on the first six holes, and is opened at hole 7, which is index 6. Today the list and footer are computed with 6, and nothing can change that. With the new state `through` starts at 6 and the middle button reads "Hole 7". One step back makes `through` 5 and the button "Hole 6", while `hole` stays 6 and a press would still be offered at index 6. A step forward returns to 6, and there the later button is disabled, since no hole after it has a score.

For a round that starts on hole 10 and is opened at hole 2, index 1, the position is 10. With all the earlier holes scored, the first step back gives position 9, which is index 0 and reads "Hole 1". The next gives position 8, which is index 17 and reads "Hole 18". Both come out of the conversion without a special case.

I do not call `fillPlayer` on a step, because it clears the list and adds every row again, which may lose the scroll position. The player and the games are the same, and `standingsLines` gives one line per game in entry order, so row n still belongs to line n. I only rewrite the points column with `lvSetCell` and then call `showGame` for the footer. The selected game stays selected, which is what one wants when following a single game back. A change of player still goes through `fillPlayer`, which now uses `through`, so two players can be compared at the same earlier hole.

A press that is made does one thing more: it sets `through` back to `hole` before the list is filled again. The new game begins at the opening hole, so its standing at an earlier hole would say nothing useful. Cancelling the press leaves the look back as it was, since `press` returns before that point.

"Won last hole" needs no rule of its own. `standingsFooter` decides whether to offer it from the hole it is given, so the box should disappear at a hole where the tie is not the final one and return at the final hole. `setWonLastHole` takes no hole at all, so ticking the box cannot store anything about the hole being looked at. The painted scorecard is told only the slot and the game, so it keeps showing the whole round.

A button with nowhere to go is disabled. If it has the focus at that moment I move the focus to the list first, so that keyboard users are not left on a dead control. The left and right keys arrive as `WM_KEYDOWN` and call the same step, with a beep at either end as elsewhere on this screen; every other key returns 0 and so stays with the layer. Whether a focused list view hands those two keys on to the dialog still has to be checked, but the buttons do not depend on it.

A test should open the screen at a known hole and check that the button text names it and that the points equal `standingsLines` for that hole. It should then step back and compare again, with the selected row unchanged. It should cover the wrap from hole 1 to hole 18, the skipping of unscored holes and the disabled button at each end. The most important check is a press called while looking back: the new game's `firstHole` must be the opening hole, and the figures must be back at that hole afterwards.

@@ -1,7 +1,11 @@
 // A player's game standings (dialog 222): every game the player plays with the standing through
-// the hole, the per-hole game scorecard of the game selected, its stake and the player's
-// winnings over all games. A press is called from here, and a tied final hole given with "Won
-// last hole". The figures are the engine's (games/game_view.h).
+// a hole, the per-hole game scorecard of the game selected, its stake and the player's
+// winnings over all games. The hole is the one the screen was opened at until the user steps to
+// another hole played, with the buttons around its number or the left and right keys. A press is
+// called from here, always at the hole the screen was opened at, and a tied final hole given with
+// "Won last hole". The figures are the engine's (games/game_view.h).
+#include <string>
+
 #include "courses/course_record.h"
 #include "games/game_money.h"
 #include "games/game_record.h"
@@ -22,6 +26,11 @@
 
 namespace id = ids::gameStandings;
 
+// The buttons that choose the hole the standings run through; only this screen knows them.
+constexpr int kEarlierHole = 4015;
+constexpr int kThroughHole = 4016;  // names the hole; pressed, back to the one opened at
+constexpr int kLaterHole = 4017;
+
 constexpr ControlTemplate kPortrait[] = {
     {id::title, Ctl::text, nullptr, kBold, 4, 2, 232, 20},
     {id::list, Ctl::listView, nullptr, 0, 0, 24, 240, 100},
@@ -30,6 +39,9 @@
     {id::total, Ctl::text, nullptr, 0, 6, 234, 110, 20},
     {id::stake, Ctl::text, nullptr, kRight, 124, 234, 110, 20},
     {id::winnings, Ctl::text, nullptr, kRight | kBold, 124, 258, 110, 20},
+    {kEarlierHole, Ctl::button, u"<", kCenter, 6, 258, 24, 20},
+    {kThroughHole, Ctl::button, nullptr, kCenter, 32, 258, 58, 20},
+    {kLaterHole, Ctl::button, u">", kCenter, 92, 258, 24, 20},
 };
 constexpr ControlTemplate kLandscape[] = {
     {id::title, Ctl::text, nullptr, kBold, 4, 1, 312, 20},
@@ -39,6 +51,9 @@
     {id::total, Ctl::text, nullptr, 0, 6, 190, 100, 20},
     {id::stake, Ctl::text, nullptr, kCenter, 110, 190, 100, 20},
     {id::winnings, Ctl::text, nullptr, kRight | kBold, 214, 190, 100, 20},
+    {kEarlierHole, Ctl::button, u"<", kCenter, 210, 87, 22, 20},
+    {kThroughHole, Ctl::button, nullptr, kCenter, 234, 87, 56, 20},
+    {kLaterHole, Ctl::button, u">", kCenter, 292, 87, 22, 20},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::gameStandings, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::gameStandings), kLandscape};
@@ -47,7 +62,8 @@
   GameViewRequest own;
   GameViewRequest* request = &own;  // the opener's when it gave one
   int slot = 0;
-  int hole = 0;  // the standings run through it
+  int hole = 0;     // the one the screen was opened at; a press starts on it
+  int through = 0;  // the standings shown run through it
 };
 
 Standings& state(Window* w) { return *stateOf<Standings>(w); }
@@ -75,7 +91,7 @@
   const Standings& s = state(w);
   const int game = selectedGame(w);
   const StandingsFooter footer = standingsFooter(round(), currentCourse(), games(), s.slot, game,
-                                                 s.hole, currencySymbol(), decimalSeparator());
+                                                 s.through, currencySymbol(), decimalSeparator());
   setItemText(w, id::total, footer.total);
   setItemText(w, id::stake, footer.stake);
   setItemText(w, id::winnings, footer.winnings);
@@ -88,14 +104,72 @@
   redrawItem(w, id::scorecard);
 }
 
+// Whether any player of the round has a score on the hole.
+bool holePlayed(int hole) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (round().slots[k].playerId != 0 && isHoleScored(round(), k, hole)) return true;
+  }
+  return false;
+}
+
+// The nearest hole before (step -1) or after (step 1) the one shown, in playing order, that has
+// been played or is the one the screen was opened at; -1 when there is none that way.
+int holeAStepAway(const Standings& s, int step) {
+  for (int p = holePosition(round(), s.through) + step; p >= 0 && p < kHoleCount; p += step) {
+    const int hole = holeAtPosition(round(), p);
+    if (hole == s.hole || holePlayed(hole)) return hole;
+  }
+  return -1;
+}
+
+// A step button works while there is a hole that way; the focus never stays on a disabled one.
+void fitStepButton(Window* w, int button, int step) {
+  const bool on = holeAStepAway(state(w), step) >= 0;
+  if (!on && focusedItem(w) == button) focusItem(w, id::list);
+  enableItem(w, button, on);
+}
+
+// The number of the hole shown and the buttons around it.
+void showHole(Window* w) {
+  const std::string number = std::to_string(state(w).through + 1);
+  setItemText(w, kThroughHole, u"Hole " + std::u16string(number.begin(), number.end()));
+  fitStepButton(w, kEarlierHole, -1);
+  fitStepButton(w, kLaterHole, 1);
+}
+
+// The same player's standings through another hole. The games are the same and so are their rows:
+// only the points change, and the list keeps its selection.
+void showThrough(Window* w, int hole) {
+  Standings& s = state(w);
+  s.through = hole;
+  showHole(w);
+  int row = 0;
+  for (const StandingsLine& line :
+       standingsLines(round(), currentCourse(), games(), s.slot, s.through)) {
+    lvSetCell(w, id::list, row, 2, line.points);
+    ++row;
+  }
+  showGame(w);
+}
+
+void stepHole(Window* w, int step) {
+  const int hole = holeAStepAway(state(w), step);
+  if (hole < 0) {
+    beep();
+    return;
+  }
+  showThrough(w, hole);
+}
+
 // The player's games again, the given game selected when the player plays it.
 void fillPlayer(Window* w, int select) {
   const Standings& s = state(w);
   setItemText(w, id::title, fullScorecardName(round().slots[s.slot].playerId, s.slot));
+  showHole(w);
   lvClear(w, id::list);
   int row = 0;
   for (const StandingsLine& line :
-       standingsLines(round(), currentCourse(), games(), s.slot, s.hole)) {
+       standingsLines(round(), currentCourse(), games(), s.slot, s.through)) {
     const int added = lvAddRow(w, id::list, {line.name, line.players, line.points}, line.game);
     if (line.game == select) row = added;
   }
@@ -110,6 +184,7 @@
   if (param != 0) s.request = reinterpret_cast<GameViewRequest*>(param);
   s.slot = s.request->slot >= 0 && s.request->slot < kSlotCount ? s.request->slot : 0;
   s.hole = standingsHole(round(), s.request->hole);
+  s.through = s.hole;
   lvAddColumn(w, id::list, loadText(7058), 60);
   lvAddColumn(w, id::list, loadText(7125), 40);
   lvAddColumn(w, id::list, loadText(7018), 40);
@@ -136,6 +211,8 @@
   s.request->pressMade = true;
   // The opener's game is where it was, or a place further on when the press went before it.
   s.request->game = indexAfterPress(round(), pressed, game, s.request->game);
+  // Back from any look at another hole to the one the press starts on.
+  s.through = s.hole;
   fillPlayer(w, indexAfterPress(round(), pressed, game, game));
 }
 
@@ -176,6 +253,15 @@
     case cmd::press:
       press(w);
       return 1;
+    case kEarlierHole:
+      if (code == BN_CLICKED) stepHole(w, -1);
+      return 1;
+    case kLaterHole:
+      if (code == BN_CLICKED) stepHole(w, 1);
+      return 1;
+    case kThroughHole:
+      if (code == BN_CLICKED) showThrough(w, state(w).hole);
+      return 1;
     case id::wonLastHole:
       if (code == BN_CLICKED) wonLastHoleClicked(w);
       return 1;
@@ -195,6 +281,12 @@
       const auto* n = reinterpret_cast<const Notify*>(lParam);
       if (n->id != id::list || n->code != LVN_ITEMCHANGED) return 0;
       showGame(w);
+      return 1;
+    }
+    case WM_KEYDOWN: {
+      const int key = int(wParam);
+      if (key != VK_LEFT && key != VK_RIGHT) return 0;
+      stepHole(w, key == VK_LEFT ? -1 : 1);
       return 1;
     }
     case WM_INITMENUPOPUP:
